The script tests repeat facts that should be stated once. The nesting depth and the long string's length are typed into the page's script and again into the checks, and messages are picked out by bare positions such as 10 and 11. The thrown exception is evaluated twice just to check two fields of its error, and the dead message handler takes three statements to set up. Please tidy this so that each of these is written in one place and the checks read by meaning. All present checks must stay, with the same expected results.

These tests work today, so the need is readability and safer maintenance rather than a wrong result. Several facts are stated in more than one place, and nothing but the reader's attention keeps the copies in step. I want each fact to have one home, and I want every existing check to keep testing the same thing.

The clearest case is the pair of sizes in the message test. The page wraps `deep` in a loop bounded by 1000 and posts `'x'.repeat(10000000)`. Further down, the checks compare `depth` with 1000 and the string's size with 10000000U. One half of each pair is JavaScript inside a raw string and the other half is C++, so the compiler cannot relate them. If someone lowered the page's loop to 500, the walk would count 500 and the check would fail against 1000, although the bridge had delivered exactly what was posted.

I define `levels` and `characters` once as constants in the test and write them into the start of the page's script, where they become JavaScript constants of the same names. The loop and the `repeat` call then use those names, and so do the checks. With the present values the page receives `const levels = 1000, characters = 10000000;`, so it posts the same nested list and the same string as before. Lowering `levels` to 500 would now change both sides together.

An alternative is to splice each number into the raw string at the point where it is used. That would break the script into several fragments, and the `repeat` call would be awkward to read, with its parenthesis split between two literals. A single splice at the top keeps the rest of the script as plain JavaScript. I avoid the name `length` for the string's size because `window.length` already exists in a page, and a global constant of that name would be needlessly confusing.

The second weakness is the positions. The test slices the first 10 messages, expects 13 in total, and then reads `messages[10]` and `messages[11]`. All of these numbers follow from one fact, namely that the page's array has ten items and three more messages come after it. I state that fact as `items`, derive the total as `items + 3`, and bind `nested` and `text` to the two messages that follow the array. For the present page the total is still 13, and the two references still name positions 10 and 11.

The order matters here. The size is checked with `ASSERT_EQ`, which leaves the test on a mismatch, so the two references must be bound after it and not before. Otherwise a missing message would become an access past the end of the vector instead of a clean failure. The reference to the whole message list, on the other hand, can move up in front of the wait. It refers to the listener's own vector, so it sees messages as they arrive, and the wait condition becomes short enough to fit on one line.

The depth check carries its own loop, with a pointer that steps through first elements and a counter declared above it. I move that into a small recursive function, `depthOf`, which returns 0 for anything that is not a list and otherwise one more than the depth of the first element. For the value 0 it gives 0, for `[[0]]` it gives 2, and for the posted value it gives 1000, just as the loop does. A recursion of 1000 small frames is harmless. Like the loop, it assumes that no list on the way is empty, which holds because the page always wraps exactly one element.

In the error test, `errorOf` runs `throw new Error('broken')` twice, once to read the code and once to read the description. Those are two separate evaluations, so the test never actually says that a single error has both code 4 and a description containing "broken". I evaluate the script once, keep the result in `thrown`, and check both fields on it. This is slightly stricter than before and still rests on the same behaviour. If no error arrives in time, `errorOf` returns a default `Error` with code 0, so the code check still fails as it should. The remaining scripts are each evaluated once already, and a table for so few of them would add more lines than it saves, so I leave them alone.

The last place is the handler that no longer exists when the page posts to it. Today the test creates `gone`, registers it, and later sets it to null, so a reader has to follow a variable whose only purpose is to be dropped. The content controller takes a `std::weak_ptr`, so passing a freshly made `Listener` directly has the same effect: the temporary shared pointer is the sole owner, and it is destroyed at the end of that statement. The handler is therefore gone before `makeWebView` runs, as it is now, and the name "gone" stays registered.

That form looks like a mistake to anyone who expects the controller to keep its handlers alive, so the comment has to explain that the handler is held weakly and that its early end is intended. The comment also keeps the expectation that the post completes without throwing and that the evaluation returns 'sent'.

No new test is needed, because the tests themselves are what changes. What they have to go on pinning down is the same as before: code 4 with the thrown text, thirteen messages in order, the description of the first ten, a depth of 1000, ten million characters in one message, and a harmless post to a dead handler. The fixture and the program need no change, since everything here uses calls that the test makes already, plus `std::to_string` from the standard library.

@@ -13,6 +13,12 @@
 
 using ScriptTest = WebTest;
 
+/// How many lists lie within one another, following the first element of each.
+int depthOf(const Value& value) {
+  const auto* list = value.list();
+  return list ? 1 + depthOf(list->front()) : 0;
+}
+
 TEST_F(ScriptTest, GivesAResultOrAnError) {
   const auto view = makeWebView();
   // A script whose result is undefined gives a null value, not an error.
@@ -25,9 +31,11 @@
     EXPECT_TRUE(waitFor([&] { return found.has_value(); })) << script;
     return found.value_or(Error{});
   };
-  // A thrown exception and a syntax error both give code 4.
-  EXPECT_EQ(errorOf("throw new Error('broken')").code, 4);
-  EXPECT_NE(errorOf("throw new Error('broken')").description.find("broken"), std::string::npos);
+  // A thrown exception and a syntax error both give code 4. The exception's error also says what
+  // was thrown.
+  const Error thrown = errorOf("throw new Error('broken')");
+  EXPECT_EQ(thrown.code, 4);
+  EXPECT_NE(thrown.description.find("broken"), std::string::npos);
   EXPECT_EQ(errorOf("}{").code, 4);
   // A promise or a function as the result gives code 5 instead of a value.
   EXPECT_EQ(errorOf("Promise.resolve(1)").code, 5);
@@ -37,39 +45,42 @@
 }
 
 TEST_F(ScriptTest, MessagesKeepTheirTypes) {
-  serve("/", R"(<script>
+  // The page's script gets these numbers too, so that it posts exactly what the checks below
+  // expect.
+  constexpr int levels = 1000;
+  constexpr std::size_t characters = 10000000;
+  serve("/", "<script>const levels = " + std::to_string(levels) +
+                 ", characters = " + std::to_string(characters) + R"(;
     const post = body => window.webkit.messageHandlers.host.postMessage(body);
     [{method: 'ready', count: 2, nested: {yes: true}}, [1, 'two'], 'text', 7, -1.5, true, false,
      null, 'half \ud83d of one', 'a \\ud800 b'].forEach(post);
     let deep = 0;
-    for (let i = 0; i < 1000; i++) deep = [deep];
+    for (let i = 0; i < levels; i++) deep = [deep];
     post(deep);
-    post('x'.repeat(10000000));
+    post('x'.repeat(characters));
     post('last');
   </script>)");
   const auto view = makeWebView();
   ASSERT_TRUE(show(*view, "/"));
+  const auto& messages = listener->messages;
   // Waits for 'last' because it is posted after all the others. Its arrival means every earlier
   // message is in.
-  ASSERT_TRUE(waitFor(
-      [&] { return !listener->messages.empty() && listener->messages.back() == Value("last"); }));
-  const auto& messages = listener->messages;
-  // The ten array items, the nested list, the long string and 'last' make 13.
-  ASSERT_EQ(messages.size(), 13U);
+  ASSERT_TRUE(waitFor([&] { return !messages.empty() && messages.back() == Value("last"); }));
+  // The items of the page's array come first. The nested list, the long string and 'last' follow.
+  constexpr std::size_t items = 10;
+  ASSERT_EQ(messages.size(), items + 3);
+  const Value& nested = messages[items];
+  const Value& text = messages[items + 1];
   // The expected text shows dictionary keys in sorted order and null as nil. The lone surrogate
   // becomes a replacement character, while the escaped text stays literal.
-  EXPECT_EQ(Value(Value::List(messages.begin(), messages.begin() + 10)).description(),
+  EXPECT_EQ(Value(Value::List(messages.begin(), messages.begin() + items)).description(),
             R"([["count": 2, "method": "ready", "nested": ["yes": true]], [1, "two"], "text", 7, )"
             R"(-1.5, true, false, nil, "half � of one", "a \\ud800 b"])");
-  int depth = 0;
-  // Follows the first element down through each nested list. The innermost 0 is not a list, so the
-  // count stops at 1000.
-  for (const Value* at = &messages[10]; at->list(); at = &at->list()->front())
-    depth++;
-  EXPECT_EQ(depth, 1000);
-  ASSERT_TRUE(messages[11].string());
+  // The innermost 0 is not a list, so the count stops there.
+  EXPECT_EQ(depthOf(nested), levels);
+  ASSERT_TRUE(text.string());
   // All ten million characters arrive in a single message.
-  EXPECT_EQ(messages[11].string()->size(), 10000000U);
+  EXPECT_EQ(text.string()->size(), characters);
 }
 
 TEST_F(ScriptTest, RunsOnlyWhereItWasAskedTo) {
@@ -87,11 +98,9 @@
   // At document end the body already exists, so window.end is true.
   controller.addUserScript(
       {"window.end = document.body !== null", WKUserScriptInjectionTime::AtDocumentEnd});
-  auto gone = std::make_shared<Listener>();
-  controller.addScriptMessageHandler(gone, "gone");
-  // Drops the test's own reference to the handler. The post below still completes without
-  // throwing, and the evaluation returns 'sent'.
-  gone = nullptr;
+  // The controller holds its handlers weakly, so this one is gone once the statement ends. The
+  // post below still completes without throwing, and the evaluation returns 'sent'.
+  controller.addScriptMessageHandler(std::make_shared<Listener>(), "gone");
   const auto view = makeWebView();
   ASSERT_TRUE(show(*view, "/"));
   EXPECT_EQ(evaluate(*view, "[window.main, window.all, window.end].join()"), Value("1,2,true"));
